The kit's shipped examples are only ever built for the small memory layout, while the test macro is built for both the small and the large one. A fault that appears only when an example is linked for the large windows therefore goes unnoticed. The checks on an example also say nothing about where its output is placed. Please build each shipped example for both layouts, and check that it enters at the program origin, that its hex data starts there, and that its image fits the program window. The test names should show both the example and the layout.

`ShippedExample` takes an example's name as its only parameter and writes its processor definitions from fixed numbers: `{0x9D014000, 0x6000, 0xA0010000, 0x2000}`. These are exactly the numbers of the `SmallWindows` case in the `Layouts` instantiation of `MacroBuild`. The `LargeWindows` case, with program origin 0x9D040000 and length 0x20000, is used for the macro but for none of the examples. The examples are code that users of the kit are likely to start from, so they deserve the same coverage.

The second weakness is in what the example test looks at. It requires a zero exit code, an empty log and the signature somewhere in the `hnc` file. None of these depends on the windows directly, because `find` succeeds wherever the signature lies and whatever address the image was linked for. If I only repeated these checks for a second layout, an example that was built for the wrong origin could still pass, provided the tools did not complain.

I therefore need two things: one list of layouts that both suites draw from, and a few checks that relate an example's output to its layout. For the first I move the two cases into an array, `kLayouts`, directly after `LayoutCase`. `MacroBuild` is then instantiated with `testing::ValuesIn(kLayouts)` and still uses `NamedByField`, so its cases keep their values, their order and their names. A layout that is added to the array later reaches the macro and the examples together.

For the examples, the parameter becomes a tuple of the example's name and a `LayoutCase`, and `testing::Combine` produces the pairs. The alternative is a loop over the layouts inside the existing test body. I decide against it because an `ASSERT_EQ` that fails in the first layout would leave the test before the second layout is tried, and the test name would not say which layout is at fault. With separate cases, each pair is reported separately and can be selected with a filter.

Each case keeps its own `ToolchainSandbox`, as the present test does. The number of example builds doubles, but `InstallShared` copies an installation that is made once per test run, so the added cost is mainly compiling and linking. I do not keep the results in a cache, because a single test body reads everything it needs from its one build. For the same reason I put the placement checks into the existing test and do not write a second one, which would have to build every pair again.

The placement checks use readers that are already available to this test file. `ParseElfImage` gives the entry address, and `LowestHexDataAddress` gives the first address in the hex file; both must equal `programOrigin`. The image is read once into a local string, which serves the signature search and a comparison of its size with `programLength`. I do not compare individual segments here. An example may have no initialised data, so a check that expects a certain set of segments could reject a perfectly good example.

Suppose there is an example called `Pulse`. At present it yields one case, named `Pulse`, which is linked for program origin 0x9D014000. Afterwards it yields `Pulse_SmallWindows` and `Pulse_LargeWindows`. The first must enter at 0x9D014000 and the second at 0x9D040000. If the second build came out with entry 0x9D014000, the signature search would still succeed, but the entry comparison would fail and print both values.

The size bound is inclusive. In the small layout an image of 0x6000 bytes fills the window exactly and passes, while one of 0x6001 bytes fails. An image of 0x7000 bytes is too big for the small layout but fits the 0x20000 bytes of the large one, so the bound has to come from the layout of the case and not from a constant. The linker probably refuses an oversized program already, in which case the exit code catches it first. The comparison still matters for the image, which is a separate output file.

The names of the example tests change, because two cases can no longer share the bare example name. I put the example first, so a filter that ends in a wildcard after the example's name still selects it, whereas a filter for the exact old name no longer matches. The layout names consist of letters only and the separator is an underscore, so the rule for example names stays the same: letters, digits and underscores. The comment above the instantiation has to describe the new form.

Two smaller things follow. The tuple needs its own standard header, and the comment at the top of the file should say that the examples are built in both layouts and that it is the macro's build that goes through `BuildForWindows`. The existing checks on the examples all stay: installation, exit code, empty log and signature. They now apply to every pair of example and layout.

@@ -1,9 +1,9 @@
 /*
  * Builds a macro in a sandbox for two memory layouts and checks the output files, the ELF segments
  * and the flat image against the windows it was linked for; the kit's own examples then go through
- * the same build. BuildForWindows does the work, and the fixture keeps its result by layout name,
- * so the tests of one layout read the same build. A build that fails or logs anything stops those
- * tests in SetUp, before they touch the parsed results.
+ * the same build in both of these layouts. For the macro BuildForWindows does the work, and the
+ * fixture keeps its result by layout name, so the tests of one layout read the same build. A build
+ * that fails or logs anything stops those tests in SetUp, before they touch the parsed results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "elf_image.h"
 #include "support/file_contents.h"
@@ -60,6 +61,13 @@
 struct LayoutCase {
     const char* name;
     MemoryWindows windows;
+};
+
+// The macro and the shipped examples are built for each of these. The layouts share no origin and
+// no length, so a value left over from one of them shows up in the other.
+const LayoutCase kLayouts[] = {
+    {"SmallWindows", {0x9D014000, 0x6000, 0xA0010000, 0x2000}},
+    {"LargeWindows", {0x9D040000, 0x20000, 0xA0004000, 0x8000}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -207,10 +215,7 @@
     EXPECT_NE(built->image.find(kSignature), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MacroBuild,
-                         testing::Values(LayoutCase{"SmallWindows", {0x9D014000, 0x6000, 0xA0010000, 0x2000}},
-                                         LayoutCase{"LargeWindows", {0x9D040000, 0x20000, 0xA0004000, 0x8000}}),
-                         NamedByField());
+INSTANTIATE_TEST_SUITE_P(Layouts, MacroBuild, testing::ValuesIn(kLayouts), NamedByField());
 
 std::vector<std::string> ShippedExamples() {
     std::vector<std::string> names;
@@ -222,25 +227,39 @@
     return names;
 }
 
-class ShippedExample : public testing::TestWithParam<std::string> {};
+// An example's file name without the extension, and the layout to build it for.
+using ExampleCase = std::tuple<std::string, LayoutCase>;
+
+class ShippedExample : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ShippedExample, BuildsCleanlyIntoASignedImage) {
+    const auto& [name, layout] = GetParam();
+    const MemoryWindows& windows = layout.windows;
     ToolchainSandbox sandbox;
     ASSERT_EQ(sandbox.InstallShared().exitCode, 0);
-    sandbox.WriteProcessorDefinitions({0x9D014000, 0x6000, 0xA0010000, 0x2000});
+    sandbox.WriteProcessorDefinitions(windows);
     // Build reads the source from the macro folder, so the example is copied there under its own
     // name.
-    sandbox.WriteMacro(GetParam(), ReadFileContents(ToolchainSandbox::KitFolder() / "examples" / (GetParam() + ".c")));
-
-    const BuildOutcome outcome = sandbox.Build(GetParam());
+    sandbox.WriteMacro(name, ReadFileContents(ToolchainSandbox::KitFolder() / "examples" / (name + ".c")));
+
+    const BuildOutcome outcome = sandbox.Build(name);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
     EXPECT_EQ(outcome.log, "");
-    EXPECT_NE(ReadFileContents(sandbox.ObjectFile(GetParam(), "hnc")).find(kSignature), std::string::npos);
-}
-
-// The file name becomes the test name, so an example's name may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Examples, ShippedExample, testing::ValuesIn(ShippedExamples()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+    const std::string image = ReadFileContents(sandbox.ObjectFile(name, "hnc"));
+    EXPECT_NE(image.find(kSignature), std::string::npos);
+    // An image linked for other windows would carry the signature too, so the placement is checked
+    // on its own.
+    EXPECT_EQ(ParseElfImage(ReadFileContents(sandbox.ObjectFile(name, "elf"))).entry, windows.programOrigin);
+    EXPECT_EQ(LowestHexDataAddress(ReadFileContents(sandbox.ObjectFile(name, "hex"))), windows.programOrigin);
+    EXPECT_LE(image.size(), windows.programLength);
+}
+
+// The test name is the file name followed by the layout's name, so an example's name may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Examples, ShippedExample,
+                         testing::Combine(testing::ValuesIn(ShippedExamples()), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<ExampleCase>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
